Several of these tests build their own special input: a TIFF with one broken page, an AVI with an extremely long frame time, a DICOM file saved by the library. When that preparation goes wrong, some of them carry on with an intact or half-made file, so the failure appears later as a wrong load result, or not at all. Preparing the input should either succeed or stop the test on the spot with a message saying why. The numbers patched into the TIFF and AVI files should also come out right whatever the machine's byte order.

BreakTIFFPage is a void helper that reports trouble through ASSERT_EQ and FAIL. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test keeps running. The present comment even admits this: the calling test carries on with the bytes as they are. MalformedTIFFPages then writes those undamaged bytes to the bad file and enters its loop over allow. The real cause is reported first, but it is followed by failures about loading that have nothing to do with the library.

There is a second hole in the same helper. The walk from page to page takes whatever link it finds, and the comment says that a zero link is not noticed. Suppose convert produced a file with a single page and the test asks for page 1. The link after page 0 is zero, so ifd becomes 0 and the file header is taken for a directory. The first two bytes are "II", which read as a count of 0x4949, or 18761 entries. The search for tag 273 then runs over bytes that were never a directory, and what it finds there means nothing.

The natural fix is to return testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the reason travels along as the message. I considered keeping the void helper and checking HasFatalFailure after the call, but every caller would have to remember that extra line, and forgetting it is exactly the present weakness. A bool would stop the test too, but it would lose the explanation.

In the new walk, each directory is checked before anything is read from it: the link must not be zero, and the entry count, the entries and the next link must all lie within the file. For the one-page example the loop stops at p equal to 1 with "page 1 wanted, but the file has 1". For the three-page file that the test generates, the walk passes directory 0, arrives at directory 1 and goes on to its entries as before. The header is checked first, because the helper reads only little-endian classic TIFF and would misread every offset in any other kind.

The helper promises an offset past the end of the file, and I want it to verify that promise. The value 0x7FFFFF00 is far outside any file used here, but an entry of type 3 holds a 16-bit offset, so a reader sees only the low half, 0xFF00, or 65280. That is enough for a file of a few kilobytes and not enough for one of 100000 bytes, where the offset would point at ordinary data. The new code works out which value a reader will see and refuses when it lies inside the file. The 16-bit case that passes today therefore still passes.

Byte order is the next point. The present lines copy integers with std::memcpy, which matches the file only on a little-endian machine. For the AVI patch this matters more than for the TIFF one. On a big-endian machine the scale 0x7FFFFFFF would be read back as 0xFFFFFF7F and the rate 1 as 16777216, which makes about 256 seconds per frame instead of 2147483647. The expected delay of 2147483647000 milliseconds could not come out of that. A small function that writes the four bytes lowest first gives the same bytes everywhere, and on a little-endian machine they are identical to today's.

The AVI patch exists twice, once for slow.avi and once for many.avi, with the same tag search, the same offsets and the same pair of numbers. Their size check is already fatal in the test body, so a missing tag does stop the test today. What neither copy checks is which stream it found: it patches the first stream header of any type. If that header belonged to sound, the video would keep its normal frame rate and the tests would judge the wrong thing. One shared helper with the same kind of result covers both places, and it is where the byte-order repair belongs.

The stream type sits eight bytes after the start of the "strh" tag, directly behind the tag and the chunk size, and is "vids" for video. Scale and rate stay at 28 and 32 bytes after the tag, as the two present copies have them. The bounds condition becomes a refusal when at + 36 exceeds the size, since the last byte touched is at + 35. When the tag is missing, std::search gives the end of the data, so in a file of 1000 bytes at is 1000, and 1036 is refused. Both helpers return before they write anything, so a refusal leaves the bytes alone.

The DICOM input has a milder form of the same problem. The damaged-files test saves three frames through the library and never asks whether that save went through. A failed save sets Aborting, and the writers keep what they had written up to then, so a shortened file could probably still load and be taken as the whole one. Asserting that Aborting is clear right after the save closes this. The same kind of save, with three equal-sized colour frames, is expected to succeed elsewhere in these tests, so the check should hold as things stand.

I keep the arithmetic remark in the many-frames test, because the count of 440 depends on it and not on how the header is patched. The layout remark moves to the shared helper, next to the offsets it explains. The comments on BreakTIFFPage that describe unchecked reads and a test that carries on are no longer true, so they have to change with the code.

The library's expected behaviour stays as it is. The patched files hold the same bytes as before on a little-endian machine, and the loads and saves that follow are untouched. The difference shows only when preparation fails: the test ends there and says why.

I see no need for separate tests of the two helpers. The tests that use them exercise the successful path, and the refusals turn into failures of those same tests. What matters is that each result is consumed by ASSERT_TRUE and not by EXPECT_TRUE, since the latter would bring back the habit of going on with the wrong input.

@@ -45,34 +45,50 @@
   return out;
 }
 
-// Sets StripOffsets of page Page of a little-endian TIFF past the file's end.
-void BreakTIFFPage(std::vector<uint8_t>& t, int Page) {
-  // Neither reader checks bounds, so the file must be well formed. u16 returns an unsigned 32-bit
-  // value, which lets u32 shift the upper half by 16 without running into a sign bit.
+// Stores v at b[at] lowest byte first, as TIFF and AVI files want it on any machine.
+void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// Sets StripOffsets of page Page of a little-endian TIFF past the file's end. A failure leaves the
+// bytes as they were, so the calling test has to stop on it: use ASSERT_TRUE.
+testing::AssertionResult BreakTIFFPage(std::vector<uint8_t>& t, int Page) {
+  // u16 returns an unsigned 32-bit value, which lets u32 shift the upper half by 16 without running
+  // into a sign bit. Neither checks bounds; the walk below does so for each directory.
   auto u16 = [&](size_t at) { return uint32_t(t[at] | t[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The number 42 after "II" is an asterisk and a zero byte, here the string's terminator.
+  if (t.size() < 8 || std::memcmp(t.data(), "II*", 4) != 0)
+    return testing::AssertionFailure() << "not a little-endian TIFF";
   size_t ifd = u32(4);
   // A directory is a 2-byte entry count, 12 bytes per entry, then the offset of the next
-  // directory. With 10 entries the next offset sits at ifd + 122. The page must exist: a zero link
-  // is not noticed and would make the file header be read as a directory.
-  for (int p = 0; p < Page; ++p) ifd = u32(ifd + 2 + 12 * u16(ifd));
+  // directory, zero after the last. With 10 entries the next offset sits at ifd + 122.
+  for (int p = 0;; ++p) {
+    if (ifd == 0)
+      return testing::AssertionFailure() << "page " << Page << " wanted, but the file has " << p;
+    if (ifd > t.size() - 6 || 12 * u16(ifd) > t.size() - 6 - ifd)
+      return testing::AssertionFailure() << "directory " << p << " leaves the file";
+    if (p == Page) break;
+    ifd = u32(ifd + 2 + 12 * u16(ifd));
+  }
   for (uint32_t e = 0; e < u16(ifd); ++e) {
     const size_t at = ifd + 2 + 12 * e;
     if (u16(at) == 273) {
       // With a single strip the entry's last four bytes hold the offset itself; with more they
-      // would point to a table of offsets, and the patch would hit the wrong thing. A fatal
-      // assertion leaves only this helper, so the calling test carries on with the bytes as they
-      // are.
-      ASSERT_EQ(u32(at + 4), 1u) << "one strip expected";
+      // would point to a table of offsets, and the patch would hit the wrong thing.
+      if (u32(at + 4) != 1)
+        return testing::AssertionFailure() << "one strip expected, not " << u32(at + 4);
       const uint32_t bad = 0x7FFFFF00;
-      // Copies the number in host byte order, which matches the file on a little-endian machine.
-      // If the entry holds a 16-bit offset, the first two bytes still read as 0xFF00, or 65280,
-      // far beyond the few kilobytes of the file used here.
-      std::memcpy(&t[at + 8], &bad, 4);
-      return;
+      // An entry of type 3 holds a 16-bit offset, of which a reader sees 0xFF00, or 65280. That is
+      // still far beyond the few kilobytes of the file used here.
+      const uint32_t seen = u16(at + 2) == 3 ? bad & 0xFFFF : bad;
+      if (seen < t.size())
+        return testing::AssertionFailure() << "offset " << seen << " is inside the file";
+      PutLE32(t, at + 8, bad);
+      return testing::AssertionSuccess();
     }
   }
-  FAIL() << "no StripOffsets";
+  return testing::AssertionFailure() << "no StripOffsets";
 }
 
 // Collects the events of a TPictrelMIO for exact comparison. Nothing resets the members, so
@@ -88,6 +104,24 @@
     mio.OnFinishWork = [this](TObject*) { ++finished; };
   }
 };
+
+// Gives the video of an AVI one frame in 2^31 - 1 seconds. A failure leaves the bytes as they were:
+// use ASSERT_TRUE.
+testing::AssertionResult SlowDownAVI(std::vector<uint8_t>& avi) {
+  const std::string tag = "strh";
+  const size_t at =
+      size_t(std::search(avi.begin(), avi.end(), tag.begin(), tag.end()) - avi.begin());
+  // Also catches a missing tag: the search then yields the file's size.
+  if (at + 36 > avi.size()) return testing::AssertionFailure() << "no whole stream header";
+  // The stream header follows the 4-byte tag and a 4-byte size, and begins with the stream's type.
+  if (std::memcmp(&avi[at + 8], "vids", 4) != 0)
+    return testing::AssertionFailure() << "the first stream is not video";
+  // The scale lies 20 bytes into the header, at tag + 28, with the rate right after it. Rate
+  // divided by scale is the frames per second, here 1 / 2147483647.
+  PutLE32(avi, at + 28, 0x7FFFFFFF);
+  PutLE32(avi, at + 32, 1);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MViewFrames, TIFFPagesLoadAtTheSelectedImageAndSaveBack) {
   KQ_REQUIRE_PEERS("convert", "tiffinfo", "tiffsplit");
@@ -157,7 +191,7 @@
   std::vector<uint8_t> bytes = kqtest::ReadFileBytes(tif);
   // Pages count from zero, so this damages the lime page and leaves a good page on either side of
   // it.
-  BreakTIFFPage(bytes, 1);
+  ASSERT_TRUE(BreakTIFFPage(bytes, 1));
   kqtest::WriteFileBytes(bad, bytes);
   for (bool allow : {false, true}) {
     SCOPED_TRACE(allow);
@@ -478,16 +512,7 @@
   // stays positive, and the hundredths saturate.
   {
     std::vector<uint8_t> slow = kqtest::ReadFileBytes(avi);
-    const std::string tag = "strh";
-    const auto at = std::search(slow.begin(), slow.end(), tag.begin(), tag.end()) - slow.begin();
-    // Also catches a missing tag: the search then yields the file's size, and adding 36 to it
-    // fails the comparison.
-    ASSERT_LT(size_t(at) + 36, slow.size());
-    const uint32_t scaleRate[2] = {0x7FFFFFFF, 1};
-    // The stream header follows the 4-byte tag and a 4-byte size. Its scale lies 20 bytes in, at
-    // tag + 28, with the rate right after it. Rate divided by scale is the frames per second, here
-    // 1 / 2147483647.
-    std::memcpy(&slow[size_t(at) + 28], scaleRate, sizeof scaleRate);
+    ASSERT_TRUE(SlowDownAVI(slow));
     kqtest::WriteFileBytes(dir / "slow.avi", slow);
     FormWithMView s;
     ASSERT_TRUE(s.view->MIO()->LoadFromFile(dir / "slow.avi"));
@@ -546,14 +571,10 @@
   // One frame in 2^31 - 1 seconds: 440 of them last longer than 64 bits of
   // 100-nanosecond units can count.
   std::vector<uint8_t> bytes = kqtest::ReadFileBytes(avi);
-  const std::string tag = "strh";
-  const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
-  ASSERT_LT(size_t(at) + 36, bytes.size());
   // In 100-nanosecond units a frame lasts 21474836470000000. Times 440 that is about 9.45e18,
   // above the signed 64-bit limit of about 9.22e18. The limit is passed from 430 frames on, so a
   // much shorter clip would not test this.
-  const uint32_t scaleRate[2] = {0x7FFFFFFF, 1};
-  std::memcpy(&bytes[size_t(at) + 28], scaleRate, sizeof scaleRate);
+  ASSERT_TRUE(SlowDownAVI(bytes));
   kqtest::WriteFileBytes(avi, bytes);
   // Read by frame number every frame loads; the media layer, which
   // addresses frames by time, cannot reach them and fails.
@@ -625,6 +646,8 @@
   FormWithMView dicomSource;
   for (uint8_t c : {30, 120, 240}) dicomSource.view->AppendImage(Solid(6, 5, TRGB{c, 9, 7}).get());
   dicomSource.view->MIO()->SaveToFile(d + "three.dcm");
+  // A save that stopped early could leave a shorter file that still loads.
+  ASSERT_FALSE(dicomSource.view->MIO()->Aborting());
   // A fixed seed gives the same sequence of numbers on each run. The generator is shared by the
   // formats in the list, so changing their order or the number of rounds changes the damage done
   // to the later ones.
